The white-eye tests only exercise flights, long walks and the fallback landing in one direction, so a bird that flew backwards, or missed the far end of the Dock, would pass unnoticed. The fast-pointer test also reuses one bird after it has already been scared off, so its later cases start from a half-reset state. Please cover flights, long walks and the fallback landing to both sides, start each scare case from a bird that has really landed on the sprig, and check that a perched bird stays on the sprig while the pointer carries it left or right.

The white-eye tests pin down numbers well, but nearly all of the horizontal motion they check goes to the right. The four cases in the flight table have positive distances, the smoothstep check flies from 200 to 1200, the long walk goes from 700 to 900, and the fallback landing is tried only from a point left of the Dock. Mirrored motion is where a sign mistake in `birdFlyTo`, `birdFly` or `birdOverlay` would sit, and these tests would not notice it.

The second weakness is in the fast-pointer test. It brings one bird to the sprig and then runs every case on that same bird, restoring only `act` and `t` between cases. The case with speed 1101 and 0.61 s sends the bird off, so the case with speed -1200 begins with a bird whose `act` says `perch` while its flight fields still describe a departure. The dropped-sprig check at the end inherits the same leftovers. `EXPECT_FALSE(m->perching)` proves little there, because an earlier take-off may already have cleared the flag.

I consider patching more fields back by hand in that loop, such as `perching`, `x` and `y`. That would make the test repeat whatever the landing code sets, and it would drift as soon as a field is added. Starting each case from `quietDesk()` and letting the bird fly to the sprig is slower by a few simulated seconds, but every case then starts from a state the program itself produced. `quietDesk()` goes through `make`, which seeds the generator again, so the approach to the sprig should play out the same way each time.

Bringing a bird to the sprig is now needed in three tests, so it becomes a fixture helper, `perchedBird`. It keeps the existing limit of 120 steps and returns the bird whether or not it has landed. The `ASSERT_EQ` on `Act::perch` stays in each test, because a fatal assertion only leaves the function it stands in.

A second helper, `expectTakenOff`, gathers what a departure means: the act is `fly`, `perching` is false, and there is a ledge in `flySurf`. The toss test already checks all three for the perched bird but only the act for its neighbour. With the helper both get the full check. The scare cases gain it as well: at present they only say that the bird is no longer perched, which a bird dropped into `idle` would also satisfy.

For the flight table I add signed distances instead of a second loop. With -100 the bird goes from 300 to 200, and the body of the loop works unchanged: it expects a duration of 0.642308 s, a rise of 58 and a control point at x 250. The present table has the same length only to the right, with the control point at 350. The -1000 case ends at x -700, left of the staged screen. That is legitimate, since white-eyes are born flying in from beside the screens.

The smoothstep and arrival checks move into their own test, which runs once per direction. They share nothing with the table except the bird factory, and a failure is easier to place when the test name says which property broke. The rightward run keeps its endpoints of 200 and 1200, and the leftward run swaps them. Both lie well inside a Dock 1400 points wide on a 1600 point screen.

The present test samples the curve at a quarter of the duration and at half, and at half it compares only x. I sample at every eighth short of the end and compare both coordinates. The expected parameter is u * u * (3 - 2 * u), which gives 0.15625 at a quarter and 0.5 at half, exactly the two constants used now. At one eighth it gives about 0.043, so an easing that happened to agree at the two old points but started too quickly would now be caught.

The direction shows most clearly in `side`. The rightward flight expects 1 today, and the leftward one has to give -1. Since a resident's `side` is drawn at random when it is made, a flight that never set it could pass one direction by luck, but it cannot be relied on to pass both. I stop the samples at seven eighths because the sum of eight rounded steps may fall just before or just after the end. One more call with the whole `flyDur` then finishes the flight beyond doubt, and the arrival checks follow as before, joined by one on the landing x.

The sprig also needs a test in motion. At the moment the bird is compared with `perch()` only once, after the grip has stood still for four seconds, so a bird that lagged behind the sprig would have caught up by then. The new test moves the grip one point per step for 60 steps in each direction and compares the bird with `perch()` after every step. That is 60 points per second, far below the 1100 that a bird tolerates, and the test does not touch `cursorV` in any case. The final check wants more than 30 points of travel rather than 60, because the sprig swings and the perch therefore does not shift by exactly the same amount as the grip.

The speed cases gain -1100 at 5 s, which must stay, and -1101 at 0.61 s, which must go. The existing -1200 case shows that a leftward pointer counts, but it is too far above the limit to show that the limit is the same on both sides.

The fallback landing becomes a test of its own with the same two windows, the same emptied `vis` and the same dead ledge. From 300 points left of the Dock the bird still has to aim at `x0 + 24`. From 700 it keeps 700, and from beyond the right end it has to stop 24 inside that end. For the right end I allow about a point on either side of the expected value, because the last column could be counted as `x0 + n` or as `x0 + n - 1`, and the spot test only gives the upper bound.

The long walk alternates direction inside the existing loop. A walk from 700 toward 500 has to be cut to 664, just as one toward 900 is cut to 736. I double the rounds to 200 and scale the expected flights to 80 with a margin of 30, which is the same share and the same relative margin as 40 with 15. If leftward walks never became flights, the count would come to about 40 and the check would fail.

All of this stays inside what the fixture and the cast's public interface already offer, and no existing expectation is given up. The one assumption I rely on is that the program treats left and right alike, which the symmetric wording of the cast's interface and the -1200 case both suggest. If one of the mirrored checks fails, it most probably points to a real fault in the flight code and not to a wrong expectation.

@@ -1,6 +1,6 @@
-// White-eyes: the eased flight along its raised curve, where a bird may land, the one
-// bird that perches on the held sprig and what sends it off again, and the take-offs
-// that replace falling, dizziness and waving.
+// White-eyes: the eased flight along its raised curve to either side, where a bird may
+// land, the one bird that perches on the held sprig, rides it and is sent off again,
+// and the take-offs that replace falling, dizziness and waving.
 #include "CastFixture.h"
 
 #include "scenes/Sakura.h"
@@ -38,14 +38,28 @@
         for (const auto& m : birds) stepMan(*m, dt);
     }
     float dockTop(float x) { return dock().topAt(x); }
+    // A new bird at x, stepped with the sprig held at `grip` until it has landed there
+    // (two seconds at most; the caller asserts the perch).
+    std::shared_ptr<Snowman> perchedBird(float x, float2 grip) {
+        auto m = bird(x);
+        for (int i = 0; i < 120 && m->act != Act::perch; ++i) stepHeld(grip, {m});
+        return m;
+    }
+    // In the air toward a ledge, not toward the sprig.
+    static void expectTakenOff(const Snowman& m) {
+        EXPECT_EQ(m.act, Act::fly);
+        EXPECT_FALSE(m.perching);
+        EXPECT_TRUE(m.flySurf);
+    }
 };
 
 TEST_F(Birds, AFlightEasesAlongACurveBowedUpwardWithItsLengthsDuration) {
     quietDesk();
     struct Case {
-        float dist, dur, rise;
+        float dist, dur, rise;  // a negative distance flies to the left
     };
-    const Case cases[] = {{10, 0.5f, 32.8f}, {100, 0.642308f, 58}, {1000, 2.2f, 160}, {464.3f, 1.342885f, 160}};
+    const Case cases[] = {{10, 0.5f, 32.8f},        {100, 0.642308f, 58},  {1000, 2.2f, 160},
+                          {464.3f, 1.342885f, 160}, {-100, 0.642308f, 58}, {-1000, 2.2f, 160}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dist);
         auto m = bird(300);
@@ -58,28 +72,41 @@
         EXPECT_NEAR(m->flyCtrl.x, 300 + c.dist / 2, 1e-3f);
         cast().men.pop_back();
     }
-    // Smoothstep timing: a quarter of the way in, 15.6 % of the curve; at half, half.
-    auto m = bird(200);
-    cast().birdFlyTo(*m, {1200, dockTop(1200) + 1.4f}, world->dockSurf, false);
-    const float2 from = m->flyFrom, ctrl = m->flyCtrl, to = m->flyTo;
-    auto curve = [&](float e) {
-        return float2{(1 - e) * (1 - e) * from.x + 2 * (1 - e) * e * ctrl.x + e * e * to.x,
-                      (1 - e) * (1 - e) * from.y + 2 * (1 - e) * e * ctrl.y + e * e * to.y};
-    };
-    cast().birdFly(*m, m->flyDur / 4);
-    EXPECT_NEAR(m->x, curve(0.15625f).x, 0.05f);
-    EXPECT_NEAR(m->y, curve(0.15625f).y, 0.05f);
-    EXPECT_EQ(m->side, 1.f);
-    cast().birdFly(*m, m->flyDur / 4);
-    EXPECT_NEAR(m->x, curve(0.5f).x, 0.05f);
-    // Arrival: standing idle on the Dock's pile, 3 to 7 s before its next decision.
-    cast().birdFly(*m, m->flyDur);
-    EXPECT_EQ(m->act, Act::idle);
-    EXPECT_EQ(m->surf.lock(), world->dockSurf);
-    EXPECT_FLOAT_EQ(m->y, dockTop(1200) + 1.4f);
-    EXPECT_GE(m->timer, 3.f);
-    EXPECT_LT(m->timer, 7.f);
-    EXPECT_FLOAT_EQ(m->tail, -0.8f);
+}
+
+TEST_F(Birds, AFlightToEitherSideKeepsSmoothstepTimeFacesItsWayAndLandsIdle) {
+    quietDesk();
+    for (float dir : {1.f, -1.f}) {
+        SCOPED_TRACE(dir);
+        const float start = 700 - 500 * dir, end = 700 + 500 * dir;
+        auto m = bird(start);
+        cast().birdFlyTo(*m, {end, dockTop(end) + 1.4f}, world->dockSurf, false);
+        const float2 from = m->flyFrom, ctrl = m->flyCtrl, to = m->flyTo;
+        auto curve = [&](float e) {
+            return float2{(1 - e) * (1 - e) * from.x + 2 * (1 - e) * e * ctrl.x + e * e * to.x,
+                          (1 - e) * (1 - e) * from.y + 2 * (1 - e) * e * ctrl.y + e * e * to.y};
+        };
+        // Smoothstep timing: a quarter of the way in, 15.6 % of the curve; at half, half.
+        for (int i = 1; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const float u = i / 8.f;
+            const float2 p = curve(u * u * (3 - 2 * u));
+            cast().birdFly(*m, m->flyDur / 8);
+            EXPECT_NEAR(m->x, p.x, 0.05f);
+            EXPECT_NEAR(m->y, p.y, 0.05f);
+            EXPECT_EQ(m->side, dir);
+        }
+        // Arrival: standing idle on the Dock's pile, 3 to 7 s before its next decision.
+        cast().birdFly(*m, m->flyDur);
+        EXPECT_EQ(m->act, Act::idle);
+        EXPECT_EQ(m->surf.lock(), world->dockSurf);
+        EXPECT_NEAR(m->x, end, 0.05f);
+        EXPECT_FLOAT_EQ(m->y, dockTop(end) + 1.4f);
+        EXPECT_GE(m->timer, 3.f);
+        EXPECT_LT(m->timer, 7.f);
+        EXPECT_FLOAT_EQ(m->tail, -0.8f);
+        cast().men.pop_back();
+    }
 }
 
 TEST_F(Birds, ExactlyOneWhiteEyePerchesOnTheHeldSprigAndATossStartlesIt) {
@@ -110,41 +137,65 @@
     // off to ledge spots; the far one stays.
     a->x = 560;
     world->sakura().toss({600, 600});
-    EXPECT_EQ(b->act, Act::fly);
-    EXPECT_FALSE(b->perching);
-    EXPECT_TRUE(b->flySurf);
-    EXPECT_EQ(a->act, Act::fly);
+    expectTakenOff(*b);
+    expectTakenOff(*a);
     EXPECT_EQ(c->act, Act::idle);
 }
 
-TEST_F(Birds, AFastPointerScaresTheBirdOffAfterItsFirstMomentsAndADroppedSprigSendsItAway) {
-    quietDesk();
-    auto m = bird(640);
-    const float2 grip{600, 500};
-    for (int i = 0; i < 120 && m->act != Act::perch; ++i) stepHeld(grip, {m});
-    ASSERT_EQ(m->act, Act::perch);
+TEST_F(Birds, ThePerchedBirdRidesTheSprigWhicheverWayThePointerCarriesIt) {
+    for (float dir : {1.f, -1.f}) {
+        SCOPED_TRACE(dir);
+        quietDesk();
+        float2 grip{600, 500};
+        auto m = perchedBird(640, grip);
+        ASSERT_EQ(m->act, Act::perch);
+        const float before = m->x;
+        for (int i = 0; i < 60; ++i) {
+            grip.x += dir;
+            stepHeld(grip, {m});
+            ASSERT_EQ(m->act, Act::perch) << "step " << i;
+            const float2 p = *world->sakura().perch();
+            ASSERT_FLOAT_EQ(m->x, p.x) << "step " << i;
+            ASSERT_FLOAT_EQ(m->y, p.y) << "step " << i;
+        }
+        // The sprig swings, so the perch need not move by exactly the grip's 60 points.
+        EXPECT_GT((m->x - before) * dir, 30.f);
+    }
+}
+
+TEST_F(Birds, AFastPointerEitherWayScaresTheBirdOffAfterItsFirstMoments) {
     struct Case {
         float speed, sat;
         bool stays;
     };
-    const Case cases[] = {{1100, 5, true}, {1101, 0.5f, true}, {1101, 0.61f, false}, {-1200, 1, false}};
+    const Case cases[] = {{1100, 5, true},      {-1100, 5, true},      {1101, 0.5f, true},
+                          {1101, 0.61f, false}, {-1101, 0.61f, false}, {-1200, 1, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.speed);
-        m->act = Act::perch;
+        // A fresh desk each time: no case starts from a bird already scared off.
+        quietDesk();
+        auto m = perchedBird(640, {600, 500});
+        ASSERT_EQ(m->act, Act::perch);
         m->t = k.sat;
         world->cursorV = {k.speed, 0};
         stepMan(*m);
         EXPECT_EQ(m->act == Act::perch, k.stays);
-    }
+        if (!k.stays) expectTakenOff(*m);
+    }
+}
+
+TEST_F(Birds, ADroppedSprigSendsThePerchedBirdToALedge) {
+    quietDesk();
+    const float2 grip{600, 500};
+    auto m = perchedBird(640, grip);
+    ASSERT_EQ(m->act, Act::perch);
     world->cursorV = {0, 0};
-    m->act = Act::perch;
     world->sakura().update(1.f / 60, grip, false);
     stepMan(*m);
-    EXPECT_EQ(m->act, Act::fly);
-    EXPECT_FALSE(m->perching);
-}
-
-TEST_F(Birds, SpotsKeepClearOfOtherBirdsAndFallBackToTheBirdsOwnX) {
+    expectTakenOff(*m);
+}
+
+TEST_F(Birds, SpotsKeepClearOfOtherBirdsAndOfTheLedgesEnds) {
     // A wide window and a narrow one: about 45 % of the spots on the wide window, none
     // on the narrow, none within 26 points of a bird standing or flying there.
     quietDesk({Win{1, {100, 200, 400, 300}}, Win{2, {700, 250, 80, 200}}});
@@ -164,15 +215,29 @@
     }
     EXPECT_EQ(onNarrow, 0);
     EXPECT_NEAR(onWide, 0.45 * n, 0.1 * n);
-
-    // No usable column anywhere: the bird flies to its own x on the home ledge, kept 24 inside.
+}
+
+TEST_F(Birds, WithoutASpotABirdFliesToItsOwnXKeptInsideEitherEndOfTheDock) {
+    // No usable column anywhere: the Dock is covered, one window gone, the other too narrow.
+    quietDesk({Win{1, {100, 200, 400, 300}}, Win{2, {700, 250, 80, 200}}});
     std::fill(dock().vis.begin(), dock().vis.end(), uint8_t(0));
     world->winSurf[1]->alive = false;
-    m->x = dock().x0 - 300;
-    cast().birdTakeOff(*m, m->x);
-    EXPECT_EQ(m->act, Act::fly);
-    EXPECT_FLOAT_EQ(m->flyTo.x, dock().x0 + 24);
-    EXPECT_EQ(m->flySurf, world->dockSurf);
+    const float left = dock().x0, right = dock().x0 + dock().n;
+    struct Case {
+        float x, to, tolerance;
+    };
+    // The right end is known to within the ledge's last column.
+    const Case cases[] = {{left - 300, left + 24, 1e-5f}, {700, 700, 1e-5f}, {right + 300, right - 25, 1.01f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto m = bird(700);
+        m->x = c.x;
+        cast().birdTakeOff(*m, m->x);
+        EXPECT_EQ(m->act, Act::fly);
+        EXPECT_NEAR(m->flyTo.x, c.to, c.tolerance);
+        EXPECT_EQ(m->flySurf, world->dockSurf);
+        cast().men.pop_back();
+    }
 }
 
 TEST_F(Birds, ABirdFliesInsteadOfFallingReelingOrWaving) {
@@ -189,20 +254,21 @@
         EXPECT_TRUE(m->flySurf);
         cast().men.pop_back();
     }
-    // A long walk is cut to 36 points when it does not become a flight.
+    // A long walk, right and left in turn, is cut to 36 points when it does not become a flight.
     auto m = bird(700);
     int flights = 0, cut = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        const float dir = i % 2 == 0 ? 1.f : -1.f;
         m->act = Act::walk;
         m->x = 700;
-        m->walkTo = 900;
+        m->walkTo = 700 + 200 * dir;
         m->hopT = -1;
         cast().birdOverlay(*m, 1.f / 60);
         flights += m->act == Act::fly;
-        cut += m->act == Act::walk && m->walkTo == 736;
-    }
-    EXPECT_EQ(flights + cut, 100);
-    EXPECT_NEAR(flights, 40, 15);
+        cut += m->act == Act::walk && m->walkTo == 700 + 36 * dir;
+    }
+    EXPECT_EQ(flights + cut, 200);
+    EXPECT_NEAR(flights, 80, 30);
 }
 
 TEST_F(Birds, WhiteEyesAreBornFlyingInToTheDock) {
